Drawing a wipe takes two steps, one picture over the whole window and then the moving part of the other. `drawWipe` spells both out again for each of the five bar kinds, and its `default` branch also holds the radial kinds' background, finished state and direction sign. That makes it hard to see what distinguishes one kind from another, and easy to pair the wrong pictures when changing one. Each kind should read as a single statement of its pictures, direction and amount shown. Every wipe must draw exactly what it draws today, in the same order.

`drawWipe` has two layers mixed together. Each bar case first calls `c.drawWhole` with the picture that lies underneath, then calls `c.draw` with the other picture and a rectangle from `bar`. The five cases differ in which picture lies beneath, in the origin and rate, and in whether the amount is `progress` or `1 - progress`. Everything else is repeated, including the `window` argument, which every call passes on from a local that exists only for that purpose.

The radial kinds have the opposite problem. The work of one effect is split between `drawSweep`, which draws only the incoming sector, and the `default` branch, which draws the outgoing picture beneath it, handles `progress >= 1` by drawing the incoming picture whole, and turns the kind into a sign. To understand a radial wipe I have to read both places, and `drawSweep` is not usable without the setup its caller does.

I want each helper to own its complete effect. `bar` becomes `drawBar`, which takes the compositor and the two pictures as `under` and `over`, keeps the same extent calculation, and ends with the two draw calls where it used to return the rectangle. Nothing in `drawWipe` needs the rectangle itself, so a helper that returns it and another that wraps it would be one layer too many. `drawSweep` takes the `progress` and a signed full turn in degrees, and does the background and the finished state itself.

I considered folding the five bar cases further, with a table of origins, rates and pictures indexed by kind. It would save a few more lines, but the switch already names each kind next to its values, and a table would still need a flag for which picture lies on top. I also considered deriving the finished state in `drawSweep` from the degrees reaching 360. I prefer to keep the test on `progress` exactly as it is, because then the finished case does not depend on how a multiplication rounds.

The arithmetic has to stay the same, since a slightly different coordinate could move a pixel at an edge. For `WipeOutIn` on a 320 by 480 window at progress 0.25, the present lines draw the incoming picture whole and then the outgoing one through `bar` with 0.75 shown. That gives a length of 240 and a start of 40 across, and a length of 360 and a start of 60 upwards. `drawBar` receives the same origin, rate and 0.75, so it computes the same rectangle and draws the same two pictures in the same order.

For the radial kinds, the present expression is `sign * 360 * progress`, which evaluates from the left, so it is already 360 or -360 multiplied by the progress. Passing that signed turn and multiplying it by `progress` gives the same value: at progress 0.25 the clockwise wipe sweeps 90 degrees and the other one -90, both before and after. At progress 1 both kinds draw only the incoming picture, as they do now, because the early return comes before the outgoing picture is drawn.

The `default` label deserves care. Today any kind without its own case ends up there, and anything other than `WipeRadialClockwise` gets the negative sign. I give the clockwise kind its own case and leave the counter-clockwise sweep under `default`, with a comment naming the kind, so an unexpected kind still behaves as before. The signature of `drawWipe` does not change, so the call in `SceneTransition.cpp` is unaffected. The comments above both helpers do need rewriting, because each helper now draws more than they describe.

A test should pin down the picture for each of the seven wipe kinds, using two plain, differently coloured scenes. Progress 0, 0.25 and 1 are good points: the two ends show whether the pictures are paired correctly, and a quarter distinguishes the edge a bar grows from and the direction of a sweep. Half way would be a weaker choice, since a bar and its complement then have the same size.

@@ -12,9 +12,12 @@
 
 constexpr double kMaxSliceDegrees = 90;  // a slice this wide still reaches every corner
 
-// The part of a picture shown as a bar grown to `shown` (0..1) of the window from `origin`
-// (fractions of the window: 0 grows from the low edge, 0.5 from the middle) on each axis.
-Rect bar(Size window, Point origin, Point rate, double shown) {
+// `under` whole and, over it, the part of `over` that a bar shows: grown to `shown` (0..1) of
+// the window from `origin` (fractions of the window: 0 grows from the low edge, 0.5 from the
+// middle) on each axis where `rate` is above 0, spanning the window on the other.
+void drawBar(Compositor& c, const Texture* under, const Texture* over, Point origin, Point rate,
+             double shown) {
+    const Size window = c.window();
     const auto extent = [&](float size, float from, float changes) {
         const double length = size * (changes > 0 ? shown : 1.0);
         const double start = changes > 0 ? (size - length) * from : 0;
@@ -22,12 +25,20 @@
     };
     const auto [x, w] = extent(window.width, origin.x, rate.x);
     const auto [y, h] = extent(window.height, origin.y, rate.y);
-    return {x, y, w, h};
+    c.drawWhole(under);
+    c.draw(over, {x, y, w, h});
 }
 
-// The incoming picture on the sector swept from twelve o'clock through `degrees` (negative
-// counter-clockwise), slice by slice.
-void drawSweep(Compositor& c, double degrees) {
+// The outgoing picture whole and, over it, the incoming one on the sector swept from twelve
+// o'clock through `progress` (0..1) of `turn` degrees (negative counter-clockwise), slice by
+// slice; the incoming picture alone once the turn is complete.
+void drawSweep(Compositor& c, double progress, double turn) {
+    if (progress >= 1) {
+        c.drawWhole(c.in());
+        return;
+    }
+    c.drawWhole(c.out());
+    const double degrees = turn * progress;
     const Size window = c.window();
     const Point centre{window.width / 2, window.height / 2};
     const float reach = window.width + window.height;  // beyond every corner, even at 45°
@@ -48,38 +59,28 @@
 }  // namespace
 
 void drawWipe(Compositor& c, TransitionKind kind, double progress) {
-    const Size window = c.window();
     switch (kind) {
         case TransitionKind::Wipe:
-            c.drawWhole(c.out());
-            c.draw(c.in(), bar(window, {0, 0}, {1, 0}, progress));
+            drawBar(c, c.out(), c.in(), {0, 0}, {1, 0}, progress);
             return;
         case TransitionKind::WipeHorizontal:
-            c.drawWhole(c.in());
-            c.draw(c.out(), bar(window, {0, 0}, {1, 0}, 1 - progress));
+            drawBar(c, c.in(), c.out(), {0, 0}, {1, 0}, 1 - progress);
             return;
         case TransitionKind::WipeVertical:
-            c.drawWhole(c.in());
-            c.draw(c.out(), bar(window, {0, 0}, {0, 1}, 1 - progress));
+            drawBar(c, c.in(), c.out(), {0, 0}, {0, 1}, 1 - progress);
             return;
         case TransitionKind::WipeInOut:
-            c.drawWhole(c.out());
-            c.draw(c.in(), bar(window, {0.5f, 0.5f}, {1, 1}, progress));
+            drawBar(c, c.out(), c.in(), {0.5f, 0.5f}, {1, 1}, progress);
             return;
         case TransitionKind::WipeOutIn:
-            c.drawWhole(c.in());
-            c.draw(c.out(), bar(window, {0.5f, 0.5f}, {1, 1}, 1 - progress));
+            drawBar(c, c.in(), c.out(), {0.5f, 0.5f}, {1, 1}, 1 - progress);
             return;
-        default: {
-            if (progress >= 1) {
-                c.drawWhole(c.in());
-                return;
-            }
-            c.drawWhole(c.out());
-            const double sign = kind == TransitionKind::WipeRadialClockwise ? 1 : -1;
-            drawSweep(c, sign * 360 * progress);
+        case TransitionKind::WipeRadialClockwise:
+            drawSweep(c, progress, 360);
             return;
-        }
+        default:  // WipeRadialCounterClockwise
+            drawSweep(c, progress, -360);
+            return;
     }
 }
 
